The boundary-layer tests check thoroughly what happens to rays that already exist, but say very little about the rays the pass makes for boundary nodes that have none. For such a node they only assert that it ends up with one ray, so a ray aimed at the wrong neighbour would satisfy that assertion. Please pin down which node a new ray aims at, including when a farther node is better aligned than the nearest one, and that its layer nodes sit at the pass's offsets towards that node. Keep every existing check as strict as it is.

On an ordinary block no node starts with a ray, so every column there comes from the branch of `CreateColumns` that makes a new ray. That branch aims at the nearest node of the ball whose direction lies within 30 degrees of the normal, meaning a dot product above 0.866. A wrong choice gives a slanted column whose layer nodes are still placed at the pass's offsets along it, so a check that only measures positions against the ray's own end would probably not notice.

The test about a close existing node comes nearest to this today. After `CreateColumns` it asserts that the base at (1, 1, 0) has exactly one ray, then takes that ray and its first planned node. If the ray went to (1, 2, 1) instead of (1, 1, 1), the count would still be 1 and the assertion would hold. The first layer node would then stand at (1, 1.12, 0.12) instead of (1, 1, 0.12), and nothing at that point compares the two.

The re-aimed-ray test already has the comparison I need: for each layer node it checks the layer index, the far node, and each coordinate against the base plus the offset times the way to the end. I move the index and position part into a shared helper instead of writing it out a second time. The tolerance becomes an argument, because the existing test must keep its 1e-15, while a newly made ray may normalise a direction first and deserves a slightly wider 1e-12. The `farNode` comparison stays in the re-aimed test next to the call, so that test loses nothing.

For the choice of target I call `FindLayerTarget` directly, because only then can I vary the direction. On a flat face of the block the normal is always straight in, which exercises a single easy case. Asking from (1, 1, 0) gives a small and predictable set of candidates off the face: the node straight in at distance 1, and diagonal nodes at a distance of about 1.414 or more.

The first case uses direction (0, 0, 1) and expects (1, 1, 1). The second uses (0, 8/17, 15/17). Its dot product with the straight node's direction is about 0.882, and with the direction to (1, 2, 1) it is about 0.957. Both pass the limit and the diagonal is better aligned, yet the nearer node (1, 1, 1) must win. This case separates "nearest within the cone" from "best aligned", which are easy to confuse.

The third case uses (0, 0.6, 0.8). The straight node's dot product is now 0.8, so it drops out of the cone, while (1, 2, 1) scores about 0.99 and becomes the answer. The other diagonal, (2, 2, 1), scores about 0.81 and is out as well. Taken together, the second and third cases bracket the limit between 0.8 and about 0.882, without sitting so close to 0.866 that rounding could matter.

Each case then fills a column to the node it found. `FillNewColumn` is documented to give null unless the layer count equals the number of offsets, so with four layers a count of 3 must return null and a count of 4 must return a ray. The helper checks that this ray has more entries than layers before it reads any of them. For these new rays I compare positions and not `farNode`, since the positions relative to the base already determine the target. I also run `Prepare` first, as the neighbouring tests do, so the ball is in the state the pass would see.

Finally, the close-node test gets the same check on the ray that `CreateColumns` made, with (1, 1, 1) as its end. It has to come before the close node is inserted and the first layer goes in, because that step replaces the planned node on the ray. This covers the whole path from the surface normal to the placed nodes, while the direct cases cover the choice itself.

@@ -69,6 +69,20 @@
   return out;
 }
 
+// Checks that entries 1 to count of the ray are the nodes of those layers,
+// each at its offset on the way from the base to the end.
+void ExpectLayerNodesTowards(const MTmRay* ray, const MTmNode* base, const MTmNode* end,
+                             const std::vector<double>& offsets, int count, double tolerance) {
+  ASSERT_GT(static_cast<int>(ray->nodes.size()), count);
+  for (int k = 1; k <= count; ++k) {
+    const MTmNode* n = ray->nodes[k];
+    EXPECT_EQ(n->layerIndex, k);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(n->position[j], base->position[j] + offsets[k - 1] * (end->position[j] - base->position[j]),
+                  tolerance);
+  }
+}
+
 MTmNode* NodeAt(const MTmModel& model, double x, double y, double z) {
   for (MTmNode* n : model.nodes)
     if (n->position[0] == x && n->position[1] == y && n->position[2] == z) return n;
@@ -153,6 +167,37 @@
   EXPECT_EQ(out.inserted, 0);
   EXPECT_EQ(model.tetras.size(), tetrasBefore);
   EXPECT_TRUE(ModelIsValid(model, {1, {0}, volume, 1e-9 * volume}));
+}
+
+TEST(BoundaryLayers, ANewRayAimsAtTheNearestNodeWithinThirtyDegrees) {
+  struct Case {
+    const char* name;
+    std::array<double, 3> direction;
+    std::array<double, 3> target;
+  };
+  const std::vector<Case> cases = {
+      {"straight in", {0, 0, 1}, {1, 1, 1}},
+      // (1, 2, 1) is better aligned here, but farther away.
+      {"both in reach", {0, 8.0 / 17, 15.0 / 17}, {1, 1, 1}},
+      {"nearest out of reach", {0, 0.6, 0.8}, {1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = LayeredBlock(Box(3, 3, 3), 4, 1.0);
+    MTmModel& model = d->model;
+    MTmBoundaryLayerPass pass(&model);
+    for (MTmNode* n : model.nodes) n->boundaryLayers = 4;
+    pass.Prepare();
+    MTmNode* base = NodeAt(model, 1, 1, 0);
+    MTmNode* target = pass.FindLayerTarget(base, c.direction.data());
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, NodeAt(model, c.target[0], c.target[1], c.target[2]));
+    // A new ray takes a node at every offset or is not made.
+    EXPECT_EQ(pass.FillNewColumn(base, target, 3), nullptr);
+    const MTmRay* ray = pass.FillNewColumn(base, target, 4);
+    ASSERT_NE(ray, nullptr);
+    ExpectLayerNodesTowards(ray, base, target, pass.offsets, 4, 1e-12);
+  }
 }
 
 TEST(BoundaryLayers, AReaimedRayAndTheRaysAfterItTakeOneLayerNode) {
@@ -200,14 +245,8 @@
       EXPECT_NEAR(ray->spacing, 0.12, 1e-15);
       const MTmNode* end = ray->nodes[a + 1];
       EXPECT_EQ(end, ends[i]);
-      for (int k = 1; k <= a; ++k) {
-        const MTmNode* n = ray->nodes[k];
-        EXPECT_EQ(n->layerIndex, k);
-        EXPECT_EQ(n->farNode, end);
-        for (int j = 0; j < 3; ++j)
-          EXPECT_NEAR(n->position[j], base->position[j] + pass.offsets[k - 1] * (end->position[j] - base->position[j]),
-                      1e-15);
-      }
+      ExpectLayerNodesTowards(ray, base, end, pass.offsets, a, 1e-15);
+      for (int k = 1; k <= a; ++k) EXPECT_EQ(ray->nodes[k]->farNode, end);
     }
   }
 }
@@ -224,6 +263,8 @@
     MTmNode* base = NodeAt(model, 1, 1, 0);
     ASSERT_EQ(base->rays.size(), 1u);
     MTmRay* ray = base->rays[0];
+    // The new ray follows the normal to the node straight inside.
+    ExpectLayerNodesTowards(ray, base, NodeAt(model, 1, 1, 1), pass.offsets, 4, 1e-12);
     ray->stopOnWall = stopOnWall;
     MTmNode* planned = ray->GetNode(1);
     ASSERT_NE(planned, nullptr);
